When the server answers the call list request with a plain text message instead of a record count, the update takes it as "no changed records" and the call package disappears from the offer. A count with an unreadable date also loses the date announced in the information file. Answers without a usable count should not override the announced values, and an unreadable date should not replace a good one.

The loop over the call list skips empty lines and lines containing "<", and takes everything else as a record line. The first field goes through updGanzzahl, which returns 0 when the text is not a number. A real "0" and a sentence of text therefore look the same. The loop then writes that result into C.anz and g, and it sets d from the second field whether or not that field holds a date. The comment on the size already says that Werte switches the package off at 0, so a stray message acts like the statement that nothing has changed.

Take the line "Wartung". Under the present lines C.anz becomes 0, g becomes "0" and d is formatted from an empty field, so the call package goes off. The same happens if "Wartung" follows a good line "240;2024-05-01", because the last line counts and "24" is overwritten by "0". With the new lines "Wartung" is skipped in both cases. Alone, it leaves d and g as they were before the loop, which should be the values from the information line. After the good line, "24" and "01.05.2024" remain. For "240;" the size is "24" before and after, but d now keeps its earlier value instead of being built from a day number that is not valid.

I do not want to change what updGanzzahl returns, because a package size probably relies on unreadable text meaning 0, which is right for something that is offered or not. The call list needs a different answer, namely whether there was a count at all. A small separate reader that returns false and leaves its target untouched gives the loop a clear reason to continue. Extending the "<" test with more marker characters would only chase particular messages. That test still has to stay, since a markup line could carry a number in its first field.

A negative count makes no sense either: "-20" currently yields the size "-2". I treat it like text without a count. A genuine "0" must still be accepted, so that the package is switched off when the server really has nothing new. For the date I compare the parsed day with UngueltigesDatum, the bad date value of the date unit, and assign d only when the day is valid. A line with a good count and a bad date still counts, because the number of records is the more important part. One visible side effect is that a "0" line without a date now leaves the announced date on the record, although the package is still off.

A test should serve a list with only a text line and expect the size and date of the information file, with anz at 0. It should also cover a good line followed by text, a count without a date, and a plain "0" that still switches the package off. An ordinary line such as "3;2024-05-01" should keep giving the size 1 and the date "01.05.2024".

@@ -64,6 +64,18 @@
     bool ok = false;
     const std::int32_t v = s.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Reads a record count into anzahl. Text that is not a number and a negative number give false and
+// leave anzahl as it is, so that the caller can tell them from a real count of 0.
+bool updLeseAnzahl(const QString& s, std::int32_t& anzahl)
+{
+    bool ok = false;
+    const std::int32_t v = s.trimmed().toInt(&ok);
+    if (!ok || v < 0)
+        return false;
+    anzahl = v;
+    return true;
 }
 
 // Field n (from 1) of a ';'-separated line, quotes and surrounding blanks removed.
@@ -312,11 +324,14 @@
     // A list of an earlier run must not stand in for a failed download.
     if (geladen) {
         for (const QString& z : updLeseZeilen(datei)) {
-            // A "<" marks markup, such as an HTML page sent instead of the list, which would
-            // otherwise be read as a count of 0.
+            // A "<" marks markup, such as an HTML page sent instead of the list. Such a line is
+            // never a record line, even if its first field reads as a number.
             if (z.isEmpty() || z.contains(QLatin1Char('<')))
                 continue;
-            C.anz = updGanzzahl(updCsvFeld(z, 1));
+            // A line without a count, such as a plain text message, says nothing about the
+            // records. It must not pass for a count of 0, which would switch the package off.
+            if (!updLeseAnzahl(updCsvFeld(z, 1), C.anz))
+                continue;
             // The size is a tenth of the count, but at least 1 as soon as there is a record. 240
             // records give 24; 3 records give 0 after rounding and are raised to 1, since Werte
             // would switch the package off at 0. No records stay at 0. With several usable lines
@@ -324,10 +339,11 @@
             const std::int32_t zehntel = std::int32_t(std::rint(double(C.anz) / 10.0));
             g = QString::number(zehntel == 0 && C.anz > 0 ? 1 : zehntel);
             // Only the first ten characters, the date part, are used and brought into the form
-            // that aktuellesDatum holds.
-            d = ToDates::DateToDateString(
-                ToDates::DateStringToDate(updCsvFeld(z, 2).left(10), QStringLiteral("yyyy-mm-dd")),
-                QStringLiteral("dd.mm.yyyy"));
+            // that aktuellesDatum holds. An unreadable date leaves d as it is.
+            const std::int32_t tag =
+                ToDates::DateStringToDate(updCsvFeld(z, 2).left(10), QStringLiteral("yyyy-mm-dd"));
+            if (tag != UngueltigesDatum)
+                d = ToDates::DateToDateString(tag, QStringLiteral("dd.mm.yyyy"));
         }
     }
     Werte(C, kUpdCallKennung, d, g);
